The title code tables are shared with other tools, and our lock does not stop such a tool from deleting or emptying one after we lock it. A lookup that meets a table deleted at that moment can fail with a missing-file error, though a missing table is an ordinary answer. It should count as missing. An addition should start the table afresh if it goes before being read, and should fail, naming the table, if it is found gone just before the new record is written. A lookup told to keep empty tables must not delete one emptied meanwhile.

The lookups already treat a missing table as a normal result, but `FindTitleCode` and the cached reading decide it at one moment only, when the lock is taken. `LockPresentTable` turns a `kMissing` failure of the lock into a null pointer. The read that follows is a separate call to `fs.ReadFile`, which also throws `kMissing` when there is no such file, and nothing handles that failure there. The same fact about the disk therefore gives an empty answer or an exception, depending on which call meets it first.

The lock does not close this gap. It is a lock among our own runs, and the file system interface says that it keeps no program from reading or appending to the file. It makes no promise about deletion either. The tables belong to a folder that other tools use, so a tool that replaces a table by deleting it and writing it again can leave the path empty between our two calls.

Take a table holding `1,A` and `2,B`, deleted just after `FindTitleCode` locks it while looking for `B`. Today `fs.ReadFile` throws a `FileError` with `kMissing`. Had the deletion come slightly earlier, the result would be `std::nullopt`. With the new code both moments give `std::nullopt`, and a caller that uses `value_or` with the table's `no_code` carries on as it does for any missing table.

I put the handling in one small function, `ReadLockedTable`, which returns nothing for `kMissing` and rethrows any other reason. A table that exists but cannot be read must still be reported as `kCannotRead`, because treating that as missing would hide a permission problem. `ReadPresentTable` combines the lock with this read for the callers that need only the bytes: `KeptTable`, `FindTitleCode` and the keeping form of `OpenTitleTable`.

One alternative is to catch `kMissing` around each public lookup. I prefer not to, because a catch that wide also covers the scanning and, for an addition, the append, and it would swallow failures that have a different meaning. Catching at the read keeps the rule next to the one call it describes.

In `KeptTable` the cached reading already uses an empty string for a missing table, so a table that goes before its read becomes an empty string as well. The function then returns a null pointer, and the caller goes on to its locked reading, which looks at the disk again. The stamp is taken before the read, so an empty string stored under it matches only if a table with that same stamp returns. Even then the null pointer leads to the locked reading and not to a wrong answer.

`OpenTitleTable` has a related weakness with `EmptyTable::kKept`. It checks `FileLength` and then calls `RecordReader::Open`, which deletes an empty file. If a tool empties the table between the two calls, a length of, say, 10 passes the check and `Open` then deletes a shared file that this mode promises to leave alone. Reading the bytes once and deciding from those bytes removes the second look, and that branch no longer calls anything that can delete.

The deleting mode keeps `RecordReader::Open` under the lock. Its declared behaviour is to give nothing for a missing file and to delete an empty one, which is what that mode wants. Whether `Open` itself has a narrow window between its own checks and its read still has to be checked there, and I do not want to duplicate its deletion here to find out.

An addition needs a different answer, because a missing table is made for it. If the table goes after the lock and before the read, nothing has been decided yet, so `LockTableForAddition` makes and locks it once more. The old lock has to be released first: the threads of one process queue for a table among themselves, so asking for it again while still holding it could make the run wait for itself. I allow one more try and not a loop. If the table goes again, the plain `fs.ReadFile` throws `kMissing`, and a tool that keeps deleting the table is worth reporting.

For the same two-record table and the new name `C`, a deletion before the read throws `kMissing` today. With the new code the second lock makes an empty table, whose numbering starts at 1, so `C` gets code 1 and the record is `1,C`. That is the result an addition gives when the table is missing from the start.

After the read the situation is different, because the new code rests on records we have seen. If the table goes then, the append makes a new file, since opening for append creates a missing file. In the example that file would hold `3,C` alone, with the two earlier names lost and no sign of it. Checking `FileLength` just before the append and throwing `kMissing` reports the loss instead. A tiny window between the check and the append remains, and the file system interface offers no operation that closes it, so this narrows the problem without removing it.

The costs are small. An addition makes one extra length query when it really appends, and a second wait for the lock in `LockTableForAddition` can happen only when the table has vanished. `kMissing` can already come out of `FindOrAddTitleCode` through its read, so callers probably report it like any other `FileError`. The signatures stay as they are.

Tests should use a file system double that deletes the table when its lock is granted, and check that `FindTitleCode` gives nothing both with a cache and without one. A read refused with `kCannotRead` must still throw. For additions, one case should delete the table before the first read and expect code 1, and another should delete it after the read and expect `kMissing` with no file left behind. A last case should report a positive length for a table that is empty when read, look it up with `EmptyTable::kKept`, and check that the file is still there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/record_reader.h"
 #include "common/strings.h"
@@ -27,14 +30,41 @@
   }
 }
 
+// The bytes of a table whose lock the caller holds, or nothing when the table
+// is gone: the lock binds the runs, not the other tools, and one of those may
+// delete the table between the lock and the read. A table that is there but
+// cannot be read still throws.
+std::optional<std::string> ReadLockedTable(FileSystem& fs, const std::wstring& path) {
+  try {
+    return fs.ReadFile(path);
+  } catch (const FileError& error) {
+    if (error.reason() == FailureReason::kMissing) return std::nullopt;
+    throw;
+  }
+}
+
+// The bytes of a table, read under its lock; nothing when it is missing, be
+// it before the lock or after it.
+std::optional<std::string> ReadPresentTable(FileSystem& fs, const std::wstring& path) {
+  auto lock = LockPresentTable(fs, path);
+  if (!lock) return std::nullopt;
+  return ReadLockedTable(fs, path);
+}
+
 // The records of a table, read under its lock; nothing when it is missing or
 // empty. An empty table is deleted here, unless kept: under the lock, so
 // that a record another run appends in that moment is never deleted with it.
 std::optional<RecordReader> OpenTitleTable(FileSystem& fs, const std::wstring& path,
                                            EmptyTable empty) {
+  if (empty == EmptyTable::kKept) {
+    // Judged by the bytes read, not by a look before them: RecordReader::Open
+    // would delete a table emptied in between.
+    std::optional<std::string> bytes = ReadPresentTable(fs, path);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return RecordReader(TextInput(path, std::move(*bytes)));
+  }
   auto lock = LockPresentTable(fs, path);
   if (!lock) return std::nullopt;
-  if (empty == EmptyTable::kKept && fs.FileLength(path).value_or(0) == 0) return std::nullopt;
   return RecordReader::Open(fs, path);
 }
 
@@ -45,8 +75,7 @@
 std::shared_ptr<const std::string> KeptTable(TableCache* cache, FileSystem& fs, const std::wstring& path) {
   if (!cache) return nullptr;
   auto bytes = cache->Shared(fs, TableKey<std::string>{path, L"title codes"}, [&] {
-    auto lock = LockPresentTable(fs, path);
-    return lock ? fs.ReadFile(path) : std::string();
+    return ReadPresentTable(fs, path).value_or(std::string());
   });
   return bytes->empty() ? nullptr : bytes;
 }
@@ -57,6 +86,26 @@
     if (NumericValue((*record)[1]) == code) return (*record)[2];
   }
   return std::nullopt;
+}
+
+// A table locked for an addition, and its bytes as read under that lock.
+struct LockedTable {
+  std::unique_ptr<FileLock> lock;
+  std::string bytes;
+};
+
+// Locks a table for an addition and reads it. A missing table is made empty
+// first: the name is added to it. One that goes between the lock and the read
+// is made and locked once more; if it goes again, the read throws kMissing.
+LockedTable LockTableForAddition(FileSystem& fs, const std::wstring& path) {
+  auto lock = LockTable(fs, path, MissingTable::kCreated);
+  if (auto bytes = ReadLockedTable(fs, path)) return {std::move(lock), std::move(*bytes)};
+  // This lock is on the file that went. It is let go before the next is
+  // taken, or this run would wait for itself.
+  lock.reset();
+  lock = LockTable(fs, path, MissingTable::kCreated);
+  std::string bytes = fs.ReadFile(path);
+  return {std::move(lock), std::move(bytes)};
 }
 
 // What a title table holds for a name: its code when an entry has the name,
@@ -103,9 +152,9 @@
                                           const TitleCodeTable& table, const std::wstring& wanted,
                                           TableCache* cache) {
   if (auto kept = KeptTable(cache, fs, path)) return ScanTitleTable(path, *kept, table, wanted).code;
-  auto lock = LockPresentTable(fs, path);
-  if (!lock) return std::nullopt;
-  return ScanTitleTable(path, fs.ReadFile(path), table, wanted).code;
+  const std::optional<std::string> bytes = ReadPresentTable(fs, path);
+  if (!bytes) return std::nullopt;
+  return ScanTitleTable(path, *bytes, table, wanted).code;
 }
 
 TitleCode FindOrAddTitleCode(FileSystem& fs, const std::wstring& path, const TitleCodeTable& table,
@@ -114,10 +163,9 @@
   if (auto kept = KeptTable(cache, fs, path)) {
     if (auto code = ScanTitleTable(path, *kept, table, wanted).code) return {TitleCode::How::kInTable, *code};
   }
-  // Held from the read to the append. A missing table is made empty first:
-  // the name is added to it.
-  auto lock = LockTable(fs, path, MissingTable::kCreated);
-  const std::string bytes = fs.ReadFile(path);
+  // The lock is held from the read to the append.
+  const LockedTable locked = LockTableForAddition(fs, path);
+  const std::string& bytes = locked.bytes;
   const TitleScan scan = ScanTitleTable(path, bytes, table, wanted);
   if (scan.code) return {TitleCode::How::kInTable, *scan.code};
 
@@ -131,6 +179,9 @@
   std::wstring new_code = WithoutLeadingBlank(DoubleText(last + 1));
   std::wstring record = new_code + L"," + wanted;
   if (LacksLastLineEnd(bytes)) record = L"\r\n" + record;
+  // If the table went since it was read, the append would make a new one that
+  // holds this record alone, numbered after records that are lost.
+  if (!fs.FileLength(path)) throw FileError(path, FailureReason::kMissing);
   AppendLineToFile(fs, path, record);
   return {TitleCode::How::kAdded, new_code};
 }
